The translation tests repeat themselves. The file name qtbase_pt_BR.qm is spelled out separately for Qt's folder, for the copy written beside the program and for the expected result. The expected paths are cleaned only at the comparison, and the four checks of standard button texts each repeat the same lookup. A change of name made in one place but missed in another would leave the test preparing one file and expecting another. State the name once, build each expected path once, and make the button checks read plainly. Every existing check must keep its expected value.

The literal qtbase_pt_BR.qm stands in three places: in qtFile(), in the QFile that programFolderFirst writes beside the program, and in the path that the same test expects back. The comment in qtFile() even explains that both folders offer a file of one name, but nothing in the code ties the copies together. That comment describes a constraint which a shared constant can express directly.

The expected path has a similar problem. programFolderFirst calls program.filePath once to create the file and again to build the expectation, and it wraps both branches of the conditional in QDir::cleanPath. A reader has to compare two long expressions to see that the file written is the file expected. If the name were altered only where the file is written, installTranslations would probably fall back to Qt's folder, and the failure would look like a fault in the lookup order instead of a slip in the test.

I give the name one constant, kQtBaseFile, in the anonymous namespace. The k prefix matches kQuestionCaption, which the program already uses for a constant QString. qtFile() then returns a path that is already clean, and programFolderFirst holds the clean path of the other copy in a local, programFile. That local serves both the QFile and the comparison, so the conditional shrinks to a choice between programFile and qtFile().

I considered a single function that takes a folder and returns the translation's path in it, for use with both folders. It would have to start from program.path(), which is empty when the temporary directory could not be created, and a QDir built from an empty path means the current directory. The test could then write its file there. QTemporaryDir::filePath returns an empty string in that case, so the open still fails at QVERIFY as it does today. Keeping program.filePath and sharing only the name avoids that trap.

Two examples show that the expectations hold. Suppose the temporary folder is /tmp/tst-a1b2c3 and besideProgram holds a valid translation. The present code writes /tmp/tst-a1b2c3/qtbase_pt_BR.qm and expects that same path after cleaning, and programFile has exactly that value in both uses. Now suppose besideProgram is empty and Qt reports /usr/lib/qt6/../../share/qt6/translations. Today qtFile() returns that folder with the file name appended, and the comparison cleans it to /usr/share/qt6/translations/qtbase_pt_BR.qm. With the cleaning inside qtFile(), the function itself returns the short form and the comparison receives the same text.

Because qtFile() now cleans its result, any other caller of it gets the clean form too, and the check that Qt's file exists is probably one. For ordinary paths the clean form names the same file. The two could differ only where a .. follows a symbolic link, since cleanPath works on the text and does not consult the file system. The comparison already relies on the clean form, so I accept that and do not keep two variants of the path.

The button checks repeat box.button(...)->text() for two classes. QMessageBox and QDialogButtonBox share no base class that declares button(), and each has its own StandardButton enum, so one ordinary function cannot serve both. A small template, buttonText, deduces the box type from its first argument and takes the matching StandardButton as its second. A button from the wrong class therefore does not compile. I prefer this to a loop over a table of buttons and texts, because with four separate QCOMPARE lines a failure still points at the exact button by line number.

The expected values stay where a reader looks for them: "&Sim" and "&Não" for the message box, "Cancelar" and "Salvar" for the button box, and "&Sim" from yes() at the end of each programFolderFirst row. What has to remain pinned down is which folder supplied the file and that the texts come out in Portuguese, and the existing comparisons cover both. No new case is needed. Only the expression text that QCOMPARE prints on a failure becomes shorter.

@@ -23,12 +23,15 @@
 
 namespace {
 
+// The program's folder and Qt's translations folder both offer the translation under this name.
+const QString kQtBaseFile = QStringLiteral("qtbase_pt_BR.qm");
+
+// Qt's own copy of the translation, as a clean path ready to compare with what
+// installTranslations answers.
 QString qtFile()
 {
-    // The same file name is written beside the program in programFolderFirst, so both places offer
-    // a file of one name.
-    return QDir(QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        .filePath(QStringLiteral("qtbase_pt_BR.qm"));
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    return QDir::cleanPath(folder.filePath(kQtBaseFile));
 }
 
 QString yes()
@@ -36,6 +39,14 @@
     // Looks the text up in the QPlatformTheme context, where Qt translates its standard Yes
     // button; it reads "&Yes" until a translation is installed.
     return QCoreApplication::translate("QPlatformTheme", "&Yes");
+}
+
+// The text on a standard button of a box. QMessageBox and QDialogButtonBox share no base class
+// that declares button(); each declares it with a StandardButton of its own.
+template <typename Box>
+QString buttonText(const Box &box, typename Box::StandardButton which)
+{
+    return box.button(which)->text();
 }
 
 } // namespace
@@ -78,17 +89,17 @@
         QFETCH(QByteArray, besideProgram);
         QFETCH(bool, fromProgramFolder);
         QTemporaryDir program;
+        // The one path serves for writing the file and for expecting it back.
+        const QString programFile = QDir::cleanPath(program.filePath(kQtBaseFile));
         if (!besideProgram.isEmpty()) {
-            QFile f(program.filePath(QStringLiteral("qtbase_pt_BR.qm")));
+            QFile f(programFile);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(besideProgram);
         }
-        // installTranslations answers with the path of the file it loaded; both expected paths go
-        // through QDir::cleanPath before comparing.
+        // installTranslations answers with the path of the file it loaded; both expected paths are
+        // clean already.
         const QString loaded = installTranslations(program.path());
-        QCOMPARE(loaded,
-                 fromProgramFolder ? QDir::cleanPath(program.filePath(QStringLiteral("qtbase_pt_BR.qm")))
-                                   : QDir::cleanPath(qtFile()));
+        QCOMPARE(loaded, fromProgramFolder ? programFile : qtFile());
         // Every row ends translated, whichever folder supplied the file.
         QCOMPARE(yes(), QStringLiteral("&Sim"));
     }
@@ -102,11 +113,11 @@
         QVERIFY(!installTranslations(program.path()).isEmpty());
         QMessageBox box;
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Sim"));
-        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Não"));
+        QCOMPARE(buttonText(box, QMessageBox::Yes), QStringLiteral("&Sim"));
+        QCOMPARE(buttonText(box, QMessageBox::No), QStringLiteral("&Não"));
         QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
-        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
-        QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), QStringLiteral("Salvar"));
+        QCOMPARE(buttonText(buttons, QDialogButtonBox::Cancel), QStringLiteral("Cancelar"));
+        QCOMPARE(buttonText(buttons, QDialogButtonBox::Save), QStringLiteral("Salvar"));
     }
 };
 
